Every advertisement in the house advertisements file can turn up both as a rewarded advertisement and as an interstitial. Text written for one, such as a promise of a reward, can therefore appear in the other, where it makes no sense. Let an entry carry an optional `"kind"` field, either `"rewarded"` or `"interstitial"`, so that it is picked for that kind alone. Entries without the field should keep serving both kinds. A `"kind"` with any other value should make the file fail to load with a reason naming the entry. If no entry suits the requested kind, the reason should say so.

The load job reads the whole advertisements file into `all` and takes `all[static_cast<size_t>(pick) % all.size()]`. The requested `kind` plays no part in that choice. The loop in `ReadCreatives` copies title, body, picture, figure and animation, so a `"kind"` written into the file is silently ignored. The author of the file has no means of keeping a headline about a reward out of an interstitial.

The two kinds really are different to the player. `AdsController` shows them through separate calls, and by the provider's own description an interstitial is the same screen without a reward. The text therefore has to match the kind, and the file that holds the text is the natural place to say which kind it belongs to.

The obvious home for the new value would be a member of `Creative`, but that struct belongs to the public interface, and neither the window nor anything else that displays a creative needs to know it. I only need the value while choosing, so I keep it local to the reading. One file-local function, `readAdvertisements`, takes an optional kind to keep. `ReadCreatives` calls it with `std::nullopt` and still returns both kinds, while the load job passes its own `kind`. An alternative is to return the kinds in a second vector and filter in the job, but two vectors that must stay in step are easier to get wrong than one `continue` in the loop.

Take a file with A marked `"rewarded"`, B marked `"interstitial"` and C unmarked. Today a rewarded load with `pick` equal to 1 computes 1 % 3 and gets B, which is meant for interstitials. With filtering, the rewarded list is A and C, so 1 % 2 gives C. An interstitial load with `pick` equal to 0 gets A today. With filtering its list is B and C, and it gets B.

Files without the field must behave as before. For them `readKind` leaves the optional empty, nothing is filtered out, `all` has the same entries in the same order, and the modulo expression gives the same creative for the same `pick`. That is why I leave the selection expression alone. It has one limit that I accept: `pick` is probably a counter shared by both kinds, so if loads strictly alternate, a kind with an even number of entries sees only half of them. An unmarked list of even length already has that property, and curing it would change the order that existing files get.

A wrong value needs a decision. Skipping the entry, as happens with one that has no title, would hide a typo such as `"reward"`: the advertisement would just never appear. Treating it as unmarked would show it in the very place the author wanted to avoid. I prefer to refuse the file with a reason that quotes the entry's title, since this is an authoring mistake that should surface the first time the file is read. A `"kind"` that is not a string, such as a number, gets the same answer, and `readKind` checks `is_string()` before converting, so the conversion cannot throw on the worker. The title check still comes first, so an entry without a title is skipped whatever its kind says.

Filtering also creates a new situation: the file can be sound and still have nothing for the requested kind. The job must not reach the modulo with an empty vector, because that would divide by zero. The existing `out.empty()` check already covers this, since it runs after the filter and returns false. The current message, "lists no advertisement", would be misleading there, so I track in `listed` whether any usable entry was seen. A file with only interstitials then answers a rewarded load with "lists no rewarded advertisement", while a truly empty list keeps the present wording.

Passing `out` straight through from `ReadCreatives` keeps its details as they are: it is cleared at the same point, and filled in the same order. The one new outcome for its callers is a false result for an unknown kind, and in that case I clear `out` so that a half-read list does not leak. The function works on its arguments and local variables, so it remains fit for the worker thread.

Tests should cover the choice and the two messages. With a file holding one entry of each kind, `CurrentCreative` should give the matching title for `Rewarded` and for `Interstitial` once the loads have been delivered. `ReadCreatives` on the same file should return both entries. An unknown string and a numeric `"kind"` should each make it return false with the title in `error`.

A file with only rewarded entries deserves a case too: the rewarded load succeeds, and the interstitial one fails. An unmarked file with several entries should still give the same sequence of picks as today. Whether the failed kind is tried again later depends on how the main thread handles a failed load, which probably treats this reason like any other broken file, so that is worth confirming in the same test.

@@ -1,5 +1,6 @@
 #include "services/HouseAdProvider.h"
 #include <fstream>
+#include <optional>
 #include <nlohmann/json.hpp>
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -112,7 +113,31 @@
     shared_->jobsChanged.wait(lock, [&] { return shared_->stop || (shared_->jobs.empty() && !shared_->busy); });
 }
 
-bool HouseAdProvider::ReadCreatives(const std::string& path, std::vector<Creative>& out, std::string& error) {
+namespace {
+// What the advertisements file calls a kind.
+const char* kindName(HouseAdProvider::Kind k) {
+    return k == HouseAdProvider::Kind::Rewarded ? "rewarded" : "interstitial";
+}
+
+// The "kind" field of one advertisement: the one kind it may be shown as,
+// or empty when it has no such field and serves both. False when the field
+// names no kind.
+bool readKind(const nlohmann::json& e, std::optional<HouseAdProvider::Kind>& kind) {
+    kind.reset();
+    const auto field = e.find("kind");
+    if (field == e.end()) return true;
+    if (!field->is_string()) return false;
+    const std::string name = field->get<std::string>();
+    for (auto k : {HouseAdProvider::Kind::Rewarded, HouseAdProvider::Kind::Interstitial})
+        if (name == kindName(k)) kind = k;
+    return kind.has_value();
+}
+
+// The advertisements the file at `path` lists: those that may be shown as
+// `only`, or all of them when it is empty. Works on its arguments alone, so
+// any thread may call it.
+bool readAdvertisements(const std::string& path, std::optional<HouseAdProvider::Kind> only,
+                        std::vector<HouseAdProvider::Creative>& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot open " + path;
@@ -124,22 +149,38 @@
         return false;
     }
     out.clear();
+    bool listed = false;  // an advertisement of any kind was seen
     for (const auto& e : j) {
         if (!e.is_object()) continue;
-        Creative c;
+        HouseAdProvider::Creative c;
         c.title = e.value("title", "");
         c.body = e.value("body", "");
         c.picture = e.value("picture", "");
         c.figure = e.value("figure", "");
         c.animation = e.value("animation", "");
         if (c.title.empty()) continue;
+        std::optional<HouseAdProvider::Kind> kind;
+        if (!readKind(e, kind)) {
+            error = path + " gives \"" + c.title + "\" an unknown kind";
+            out.clear();
+            return false;
+        }
+        listed = true;
+        if (only && kind && *kind != *only) continue;
         out.push_back(std::move(c));
     }
     if (out.empty()) {
-        error = path + " lists no advertisement";
+        // Tell an empty file from one that lists only the other kind.
+        const std::string which = only && listed ? std::string(kindName(*only)) + " " : std::string();
+        error = path + " lists no " + which + "advertisement";
         return false;
     }
     return true;
+}
+}  // namespace
+
+bool HouseAdProvider::ReadCreatives(const std::string& path, std::vector<Creative>& out, std::string& error) {
+    return readAdvertisements(path, std::nullopt, out, error);
 }
 
 void HouseAdProvider::RequestLoad(Kind kind) {
@@ -163,7 +204,8 @@
             error = "no network";
         } else {
             std::vector<Creative> all;
-            ok = ReadCreatives(path, all, error);
+            // Only the advertisements that suit this kind take part.
+            ok = readAdvertisements(path, kind, all, error);
             if (ok) c = all[static_cast<size_t>(pick) % all.size()];
         }
         s->loadsFinished.fetch_add(1);
